The OsDataFolder tests cover reading, appending and rewriting. They do not cover the operations that rename a file, keep it under a second name or set it aside in a folder. A mistake there could lose an operator's log without any test failing. Please cover these operations, including a name that is already taken and a move that fails half-way, and check that ensureExists leaves a filled file alone. The missing-file test should also require error number 53 from readText and remove, since today any FileError from remove satisfies it.

The comment at the top of this test file says what the folder tests check between them: names matching in any case, two names reaching one log, the fixed spelling of new files, CR LF line ends and high bytes. All of that concerns reading and writing lines. DataFolder also declares rename, keepAs, createFolder, moveIntoFolder, moveBackFromFolder, removeEmptyFolder and moveIntoNewFolder, and the summary mentions none of them.

Those operations matter more than their small size suggests, because they act on files that already hold the operator's data. If readLines is wrong, the operator sees wrong lines. If a move or a rename is wrong, the log itself may be gone. The interface comments make precise promises about what survives each call, so I can write checks from those promises without guessing at the implementation.

The missing-file test has a weaker spot of its own. After it checks number 53 and the text "File not found" for readLines, it only requires that remove throws some FileError. If remove threw a FileError with number 61, EXPECT_THROW would accept it, and the operator would be told about a full disk when the file is simply absent. The interface promises 53 for remove, so the test should ask for 53.

To ask for a number, I could repeat the existing try, FAIL and catch block for every call. That block takes several lines each time and hides the one value that matters. A small helper that runs an action and returns the number of the FileError it throws, or an empty std::optional when it throws none, turns each check into one EXPECT_EQ. A call that wrongly succeeds then fails the comparison, because an empty optional does not equal 53.

I leave the existing block for readLines as it is, since it also checks the description and the helper returns only the number. The new checks go beside it. For "nothere.txt", remove has to give exactly 53, and a 61 that passes today fails there. readText gets the same check, because its declaration promises 53 for a missing file too.

Moving a missing file aside is different on purpose. moveIntoFolder returns an optional name and reports an absent file with an empty result, not with an error. It is easy to change that into a throw by accident, and moveIntoNewFolder is meant to accept names that do not exist. I therefore put this check right after the two error checks, so that the contrast is visible in one test.

For rename, the interesting case is a target that already exists. With "Fresh.txt" holding "new" and "kept.txt" holding "old", renaming "fresh.txt" to "kept.txt" must leave "kept.txt" with the "new" line, and no file may answer to "fresh.txt" any more. Spelling the source in lower case also shows that rename finds its source whatever the case. The target is spelled exactly as it is on disk, because the test is about replacement and not about which spelling wins.

Setting a file aside has a subtle point in its return value. The log may be on disk as "CVQsolog.txt" while the caller asks for "RARovLog.txt". moveIntoFolder must then return "CVQsolog.txt", because moveBackFromFolder takes the name on disk. If the requested name came back instead, the caller would look for a file that is not in the folder. Using the old log name in the test makes the two names differ, so such a mistake cannot pass.

The same test can follow the whole round trip. While the log is in "aside", removeEmptyFolder must leave the folder and the file alone. After the move back, the log must hold its original bytes under its original name, and a second removeEmptyFolder must then remove the folder. Checking both outcomes of removeEmptyFolder matters, since a version that deletes everything and a version that does nothing would each pass one half.

keepAs is allowed to make a second name for the same file instead of copying it. Its promise is therefore specifically about writeText, which puts a new file in the old one's place. The test keeps the log as "kept.txt", rewrites the log from "a" to "b", and expects "b" in the log and "a" in the kept file. I do not append after keepAs, because an append may legitimately show through both names, and a check there would pin down something the interface does not promise.

keepAs must also throw when the second name is taken. I check only that a FileError is thrown, because the declaration gives no number for this case. The test then reads "kept.txt" again and expects "a", since refusing the name is only useful if the earlier kept file survives. For createFolder the declaration does give a number, so there I ask for 58 when "aside" already exists.

moveIntoNewFolder adds two rules. With "aside" taken, it must use "aside (2)", and a name without a file, here "b.txt", must not stop "a.txt" from moving. The other rule is that all files move or none do. A real folder gives no portable way to make only the second move fail, but the test support already has FailingDataFolder, which wraps a folder and refuses chosen moves. With "b.txt" refused, both files must be back in place with their bytes. I do not check whether the new folder itself remains, because the interface does not say.

The spelling test for new files is a good place for one more check about existing data. ensureExists is documented to leave an existing file as it is, but both calls there start from a missing file, so a version that truncates would pass. Appending one line to the log and calling ensureExists again settles it: the file must still hold that line and its CR LF.

Two supporting details remain. The file uses std::filesystem through other headers and now needs std::optional as well, so I include both directly. The summary comment must also change: it should mention renaming, keeping and setting aside, and it should no longer say that the error cases check number and description together, since the short checks look only at the number and some only at the type. No program code has to change, because every expectation comes from a promise the interface makes or from its plain consequence.

@@ -3,11 +3,16 @@
  * helpers against plain strings. Each folder test writes or inspects files through TempFolder and
  * then goes through OsDataFolder. Between them they check that names match whatever their case,
  * that two different names reach one log file, and that newly created files get a fixed spelling.
- * They also check that lines are written with CR LF and that high bytes are kept as they are. The
- * error cases check the number and description a FileError carries.
+ * They also check that lines are written with CR LF and that high bytes are kept as they are, and
+ * that a file keeps its bytes when it is renamed, kept under a second name or set aside in a
+ * folder. The error cases check that a FileError is thrown, most of them also its number and some
+ * its description.
  */
 #include "os/os_data_folder.h"
 
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "logbook/file_error.h"
@@ -16,7 +21,18 @@
 namespace keybook {
 namespace {
 
+using test::FailingDataFolder;
 using test::TempFolder;
+
+// The number of the FileError that `action` throws; nothing when it returns without one.
+std::optional<int> errorNumber(auto action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(OsDataFolder, NamesMatchWithoutRegardToCase) {
     TempFolder dir;
@@ -33,6 +49,16 @@
     EXPECT_FALSE(dir.exists("chapsworked.txt"));
 }
 
+TEST(OsDataFolder, RenameReplacesTheFileOfThatName) {
+    TempFolder dir;
+    dir.write("Fresh.txt", "\"new\"\r\n");
+    dir.write("kept.txt", "\"old\"\r\n");
+    OsDataFolder files(dir.path());
+    files.rename("fresh.txt", "kept.txt");
+    EXPECT_EQ(dir.read("kept.txt"), "\"new\"\r\n");
+    EXPECT_FALSE(files.exists("fresh.txt"));
+}
+
 TEST(OsDataFolder, OldLogNameReachesTheLog) {
     TempFolder dir;
     dir.write("CVQsolog.txt", "\"a\"\r\n");
@@ -40,6 +66,24 @@
     // The file is written as "CVQsolog.txt" but read as "RARovLog.txt", so the folder maps both
     // names to the one log.
     EXPECT_EQ(files.readLines("RARovLog.txt").size(), 1u);
+}
+
+TEST(OsDataFolder, FileSetAsideKeepsItsNameOnDiskAndComesBack) {
+    TempFolder dir;
+    dir.write("CVQsolog.txt", "\"a\"\r\n");
+    OsDataFolder files(dir.path());
+    files.createFolder("aside");
+    // The log is asked for by its other name, but the name returned is the one on disk, which
+    // moveBackFromFolder needs.
+    EXPECT_EQ(files.moveIntoFolder("RARovLog.txt", "aside"), "CVQsolog.txt");
+    EXPECT_FALSE(files.exists("RARovLog.txt"));
+    // A folder that still holds a file is left as it is.
+    files.removeEmptyFolder("aside");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "aside" / "CVQsolog.txt"));
+    files.moveBackFromFolder("aside", "CVQsolog.txt");
+    EXPECT_EQ(dir.read("CVQsolog.txt"), "\"a\"\r\n");
+    files.removeEmptyFolder("aside");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "aside"));
 }
 
 TEST(OsDataFolder, NewFilesTakeTheFirstSpelling) {
@@ -51,6 +95,10 @@
     // "DIGchapswrk.txt" and "RARovLog.txt" as "cvqsolog.txt".
     EXPECT_TRUE(dir.exists("DIGchapswrk.txt"));
     EXPECT_TRUE(dir.exists("cvqsolog.txt"));
+    // Once the file holds a line, ensureExists leaves it as it is.
+    files.appendLine("cvqsolog.txt", "\"K1A\"");
+    files.ensureExists("cvqsolog.txt");
+    EXPECT_EQ(dir.read("cvqsolog.txt"), "\"K1A\"\r\n");
 }
 
 TEST(OsDataFolder, AppendEndsLinesWithCrLfAndKeepsBytes) {
@@ -80,8 +128,12 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.description(), "File not found");
     }
-    // remove reports a missing file by throwing too; it does not silently succeed.
-    EXPECT_THROW(files.remove("nothere.txt"), FileError);
+    // readText and remove report a missing file with the same number; neither silently succeeds.
+    EXPECT_EQ(errorNumber([&] { files.readText("nothere.txt"); }), 53);
+    EXPECT_EQ(errorNumber([&] { files.remove("nothere.txt"); }), 53);
+    // Setting a missing file aside is no error: there is just no name to return.
+    files.createFolder("aside");
+    EXPECT_FALSE(files.moveIntoFolder("nothere.txt", "aside").has_value());
 }
 
 TEST(OsDataFolder, WriteLinesReplacesTheWholeFile) {
@@ -91,6 +143,19 @@
     files.writeLines("nogreeting.txt", {"\"NO\""});
     // The old second line is gone, and the write went to the existing "NoGreeting.txt" spelling.
     EXPECT_EQ(dir.read("NoGreeting.txt"), "\"NO\"\r\n");
+}
+
+TEST(OsDataFolder, KeptFileOutlivesARewriteOfTheFirst) {
+    TempFolder dir;
+    dir.write("cvqsolog.txt", "\"a\"\r\n");
+    OsDataFolder files(dir.path());
+    files.keepAs("cvqsolog.txt", "kept.txt");
+    files.writeText("cvqsolog.txt", "\"b\"\r\n");
+    EXPECT_EQ(dir.read("cvqsolog.txt"), "\"b\"\r\n");
+    EXPECT_EQ(files.readText("kept.txt"), "\"a\"\r\n");
+    // A name already in use is refused, and the file kept earlier is still whole.
+    EXPECT_THROW(files.keepAs("cvqsolog.txt", "kept.txt"), FileError);
+    EXPECT_EQ(files.readText("kept.txt"), "\"a\"\r\n");
 }
 
 TEST(OsDataFolder, AppendToAFullDiskFailsAndLeavesNoTornLine) {
@@ -107,6 +172,30 @@
         EXPECT_EQ(e.number(), 61);
         EXPECT_EQ(e.description(), "Disk full");
     }
+}
+
+TEST(OsDataFolder, NewFolderTakesTheNextFreeName) {
+    TempFolder dir;
+    dir.write("a.txt", "1");
+    OsDataFolder files(dir.path());
+    files.createFolder("aside");
+    EXPECT_EQ(errorNumber([&] { files.createFolder("aside"); }), 58);
+    // "aside" is taken, so the files go into "aside (2)"; the missing "b.txt" is passed over.
+    EXPECT_EQ(files.moveIntoNewFolder({"a.txt", "b.txt"}, "aside"), "aside (2)");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "aside (2)" / "a.txt"));
+    EXPECT_FALSE(dir.exists("a.txt"));
+}
+
+TEST(OsDataFolder, FailedMovePutsBackTheFilesAlreadyMoved) {
+    TempFolder dir;
+    dir.write("a.txt", "1");
+    dir.write("b.txt", "2");
+    OsDataFolder files(dir.path());
+    FailingDataFolder failing(files);
+    failing.failMoving = {"b.txt"};
+    EXPECT_THROW(failing.moveIntoNewFolder({"a.txt", "b.txt"}, "aside"), FileError);
+    EXPECT_EQ(dir.read("a.txt"), "1");
+    EXPECT_EQ(dir.read("b.txt"), "2");
 }
 
 }  // namespace
